The pause menu tests leave real paths unchecked. No test decides on the continue row, checks that CANCEL itself closes the menu after the opening frame, or answers "no" to quitting. Retry's life limit is only tried on slot 0, so a menu that reads the wrong slot would pass. The drawing tests cover the cursor bar on the quit row and the confirmation cursor on "no", but not the other positions. Please cover these paths, including an early decide and a cancel while "yes" is chosen, and keep the existing checks.

The menu has three rows and the confirmation has two answers, so the set of things a player can do is small enough to cover directly. The present tests concentrate on retry and quit. Nobody decides on row 0, the continue row, although it is where the cursor starts and probably the most common way out of the menu. If a decide there opened a confirmation or did nothing, these tests would stay green.

The test named for a cancel that later resumes has a similar hole. Its first press is CANCEL, which is dropped, but the press that closes the menu is MENU. CANCEL as a working way out is promised by the name and never exercised. I add a short test that spends an empty frame, presses CANCEL, and expects Play with one cancel sound, which is the sound count the MENU path already has.

For the continue row I set stage 0 and one life, the conditions under which both other rows are refused. Continuing must work there too, because a player in stage 0 has to be able to leave the menu. I check the state, that subMode is still 0, and that level 23 is untouched. I leave the sound of continuing unchecked, because nothing I know of the menu says which sound it plays.

To write these without copying the same presses again, I split the Confirm helper. The part that spends a frame, walks down and decides becomes Choose, and Confirm is Choose followed by the existing assertion on subMode. Choose also expects the cursor to be on the requested row before it decides, so a wrong step shows up as a cursor failure and not as a puzzling confirmation failure later. The refusal table uses the same helper in place of its own copy of the loop.

The comment on Confirm also needs mending. It says that the helper waits out the guard frames, but the helper ends right after the decide and the assertion, so those frames are still ahead when it returns. The tests rely on that, since the confirmation test presses DECIDE immediately and expects it to be ignored. The new comment says so. The remark that the menu ignores input in its first frame is too broad as well, because the row test moves the cursor with its very first press. What is shown to be dropped is a cancel, and the comment now says just that.

The life limit has the most interesting gap. The save record keeps m_Lives per slot, and g_CurrentSlot names the slot in play, but the tests only ever use slot 0. Take slot 1 in play with one life while slot 0 holds three. A menu that wrongly read m_Lives[0] would open the retry confirmation, and no present check would notice. The new test expects subMode 0 there, then swaps the situation to one life in slot 0 and two in slot 1, and expects the confirmation to open.

The refusal table gets three more cases. Stage 1 with two lives opens retry, and stage 1 with one life opens quit, so the limit is pinned to stage 0 and not to some higher number. Stage 0 with one life refuses quit, which shows that the stage decides whatever the number of lives. I considered stage 0 with one life on the retry row, where both reasons apply at once, but it tells little about either reason, so I leave it out.

In the confirmation, the present test runs for retry only. I run the same sequence for retry and quit: the row starts on "no", two decides are ignored, and the third resumes play. Both rounds also expect level 23 to survive, because a "no" that restarted the stage would also end in Play and look correct by state alone. The start level is 7 in the fixture, so the two outcomes are easy to tell apart.

The guard frames matter most when "yes" is chosen, since an early decide there throws away the run. The input I care about is UP followed directly by DECIDE. UP spends the first frame and the decide lands in the second, which is still guarded, so the state stays Pause, subMode stays 1 and the level stays 23. The existing retry and quit tests put an empty frame in that position, so a guard that was one frame too short would slip past them.

The answers themselves deserve a direct check. Today the confirmation tests read confirmRow only at the start, and movement is inferred from what a later decide does. The new test presses UP twice and then DOWN twice, and expects "yes", "no", "yes", "no". Going from "yes" back to "no" with UP depends on the two answers wrapping. The menu's rows wrap, and DOWN from "no" already reaches "yes", so this is very probably how it works. I do not check the focus sound for these moves, because no existing test settles it.

Cancelling with "yes" under the cursor is the last logic case. The answer must not be taken: subMode returns to 0, the state stays Pause and the level stays 23. Then I spend an empty frame and press MENU, and expect Play, which shows that the menu still works after the confirmation closes. The empty frame is deliberate. A cancel resets the frame count, so the next frame is probably guarded like the opening one, and the test does not need to depend on that.

For drawing, the bar is checked on row 2 with source y 191 and destination y 428. The formula in that check is 64 px per row from 63 and from 300, so row 1 should come from 127 and land at 364, and row 0 should come from 63 and land at 300. The new test walks all three rows, draws 20 frames on each, and also expects the bars of the other two rows to be absent. A menu that highlighted every row would pass the present test. Before the walk, 21 frames must draw no bar for row 0, since the alpha is still 0 then.

The confirmation's cursor is only drawn on "no", with source y 255 + 64 and destination y 247 + 72. Read as steps from the first answer, these put "yes" at source y 255 and destination y 247, and I check exactly that after pressing UP, together with the absence of the "no" cursor. The command queue is cleared first, because Drawn returns the first match and the earlier frames would otherwise still supply the "no" cursor. Two small lookups, MenuBar and AnswerCursor, keep the sheet positions in one place.

I chose loops with SCOPED_TRACE over parameterised tests because the refusal test already works that way, and a failure still names its case. Looping needs a clean menu each time, so resetting it and setting the state to Pause becomes OpenMenu, which SetUp also calls. The rows and answers get names, since a bare 1 means retry in one place and "no" in another. None of the present expectations is weakened: the diagonal test gains the two missing combinations and still expects exactly two focus sounds.

@@ -12,6 +12,14 @@
 
 namespace stagetest {
 namespace {
+
+// The menu's rows and the confirmation's answers, numbered as stPauseMenu keeps them.
+namespace MenuRow {
+enum : int { Continue = 0, Retry = 1, Quit = 2 };
+}
+namespace Answer {
+enum : int { Yes = 0, No = 1 };
+}
 
 class PauseMenuTest : public StageArenaTest {
 protected:
@@ -28,6 +36,11 @@
         g_StageSelect.startLevel = 7;
         // Every test starts paused in stage 2, slot 0, with 3 lives and a start level of 7, which
         // are the conditions under which both retry and quit are allowed.
+        OpenMenu();
+    }
+
+    // A freshly opened menu; tests that run several cases call it before each one.
+    void OpenMenu() {
         ResetPauseMenu();
         g_StageStatus.state = StageStateNum::Pause;
     }
@@ -40,13 +53,19 @@
         g_InputState[0].pressed = 0;
     }
 
-    // Moves the cursor to a row and opens its confirmation, then waits out the guard frames.
-    void Confirm(int row) {
-        // The empty first frame uses up the frame in which the menu ignores input, as the cancel
+    // Moves the cursor of a freshly opened menu down to a row and decides on it.
+    void Choose(int row) {
+        // The empty first frame uses up the frame in which the menu drops a cancel, as the cancel
         // test shows.
         Press(0);
         for (int k = 0; k < row; ++k) Press(Button::DOWN);
+        EXPECT_EQ(g_StageStatus.pauseMenu.cursor, row);
         Press(Button::DECIDE);
+    }
+
+    // Opens a row's confirmation. The two frames in which it ignores a decide are still ahead.
+    void Confirm(int row) {
+        Choose(row);
         // An ASSERT failing inside this void helper ends only the helper, not the test that called
         // it.
         ASSERT_EQ(g_StageStatus.pauseMenu.subMode, 1);
@@ -63,6 +82,24 @@
     Press(Button::MENU);
     EXPECT_EQ(g_StageStatus.state, StageStateNum::Play);
     EXPECT_EQ(cancel->plays, 1);
+}
+
+TEST_F(PauseMenuTest, CancelAfterTheFirstFrameResumes) {
+    Press(0);
+    Press(Button::CANCEL);
+    EXPECT_EQ(g_StageStatus.state, StageStateNum::Play);
+    EXPECT_EQ(cancel->plays, 1);
+}
+
+// Stage 0 with a single life refuses both other rows, but continuing needs neither.
+TEST_F(PauseMenuTest, ContinueResumesEvenWhereRetryAndQuitAreRefused) {
+    g_StageStatus.level = 23;
+    g_StageSelect.stage = 0;
+    g_SaveData.m_Lives[0] = 1;
+    Choose(MenuRow::Continue);
+    EXPECT_EQ(g_StageStatus.state, StageStateNum::Play);
+    EXPECT_EQ(g_StageStatus.pauseMenu.subMode, 0);
+    EXPECT_EQ(g_StageStatus.level, 23);
 }
 
 // UP from row 0 wraps to row 2, and DOWN from row 2 wraps back to 0. Presses that hold two
@@ -73,6 +110,8 @@
     Press(Button::DOWN);
     EXPECT_EQ(g_StageStatus.pauseMenu.cursor, 0);
     Press(Button::UP | Button::LEFT);
+    Press(Button::UP | Button::RIGHT);
+    Press(Button::DOWN | Button::LEFT);
     Press(Button::DOWN | Button::RIGHT);
     Press(Button::UP | Button::DOWN);
     EXPECT_EQ(g_StageStatus.pauseMenu.cursor, 0);
@@ -88,7 +127,8 @@
     // while quit opens with a single life; a refusal plays cancel, an opening plays decide, and
     // the state stays Pause either way.
     const Case cases[] = {
-        {0, 3, 1, false}, {2, 1, 1, false}, {2, 2, 1, true}, {0, 3, 2, false}, {2, 1, 2, true}};
+        {0, 3, 1, false}, {2, 1, 1, false}, {2, 2, 1, true}, {1, 2, 1, true},
+        {0, 3, 2, false}, {0, 1, 2, false}, {2, 1, 2, true}, {1, 1, 2, true}};
     for (const Case& c : cases) {
         // Packs the case into digits for the trace, e.g. stage 2, 1 life, row 2 gives 212.
         SCOPED_TRACE(c.stage * 100 + c.lives * 10 + c.row);
@@ -96,9 +136,7 @@
         g_StageSelect.stage = c.stage;
         g_SaveData.m_Lives[0] = c.lives;
         const int cancels = cancel->plays, decides = decide->plays;
-        Press(0);
-        for (int k = 0; k < c.row; ++k) Press(Button::DOWN);
-        Press(Button::DECIDE);
+        Choose(c.row);
         EXPECT_EQ(g_StageStatus.pauseMenu.subMode, c.opens ? 1 : 0);
         EXPECT_EQ(cancel->plays - cancels, c.opens ? 0 : 1);
         EXPECT_EQ(decide->plays - decides, c.opens ? 1 : 0);
@@ -106,16 +144,62 @@
     }
 }
 
+TEST_F(PauseMenuTest, RetryCountsTheLivesOfTheSlotInPlay) {
+    // Slot 0 still holds 3 lives, which must not help slot 1.
+    g_CurrentSlot = 1;
+    g_SaveData.m_Lives[1] = 1;
+    Choose(MenuRow::Retry);
+    EXPECT_EQ(g_StageStatus.pauseMenu.subMode, 0);
+    // Nor may a last life in slot 0 hold slot 1 back.
+    OpenMenu();
+    g_SaveData.m_Lives[0] = 1;
+    g_SaveData.m_Lives[1] = 2;
+    Confirm(MenuRow::Retry);
+}
+
 // The confirmation opens on row 1 ("no"). A decide in either of the next two frames is ignored,
-// and the third picks "no", which resumes play.
+// and the third picks "no", which resumes play at the level it was paused in.
 TEST_F(PauseMenuTest, TheConfirmationStartsOnNoAndIgnoresTheOpeningDecide) {
-    Confirm(1);
-    EXPECT_EQ(g_StageStatus.pauseMenu.confirmRow, 1);
-    Press(Button::DECIDE);  // pause frames 1
-    Press(Button::DECIDE);  // 2
-    EXPECT_EQ(g_StageStatus.state, StageStateNum::Pause);
-    Press(Button::DECIDE);  // 3: "no"
-    EXPECT_EQ(g_StageStatus.state, StageStateNum::Play);
+    g_StageStatus.level = 23;
+    for (int row : {MenuRow::Retry, MenuRow::Quit}) {
+        SCOPED_TRACE(row);
+        OpenMenu();
+        Confirm(row);
+        EXPECT_EQ(g_StageStatus.pauseMenu.confirmRow, Answer::No);
+        Press(Button::DECIDE);  // pause frames 1
+        Press(Button::DECIDE);  // 2
+        EXPECT_EQ(g_StageStatus.state, StageStateNum::Pause);
+        Press(Button::DECIDE);  // 3: "no"
+        EXPECT_EQ(g_StageStatus.state, StageStateNum::Play);
+        EXPECT_EQ(g_StageStatus.level, 23);
+    }
+}
+
+// With two answers that wrap, UP and DOWN both switch between them.
+TEST_F(PauseMenuTest, BothDirectionsSwitchTheAnswer) {
+    Confirm(MenuRow::Retry);
+    for (ButtonMask direction : {Button::UP, Button::DOWN}) {
+        SCOPED_TRACE(direction);
+        Press(direction);
+        EXPECT_EQ(g_StageStatus.pauseMenu.confirmRow, Answer::Yes);
+        Press(direction);
+        EXPECT_EQ(g_StageStatus.pauseMenu.confirmRow, Answer::No);
+    }
+}
+
+// Moving to "yes" takes one frame, so a decide right after it falls in the second ignored one.
+TEST_F(PauseMenuTest, AnEarlyDecideOnYesIsIgnored) {
+    g_StageStatus.level = 23;
+    for (int row : {MenuRow::Retry, MenuRow::Quit}) {
+        SCOPED_TRACE(row);
+        OpenMenu();
+        Confirm(row);
+        Press(Button::UP);
+        Press(Button::DECIDE);
+        EXPECT_EQ(g_StageStatus.state, StageStateNum::Pause);
+        EXPECT_EQ(g_StageStatus.pauseMenu.subMode, 1);
+        EXPECT_EQ(g_StageStatus.level, 23);
+    }
 }
 
 TEST_F(PauseMenuTest, CancelInTheConfirmationGoesBackToTheMenu) {
@@ -125,6 +209,19 @@
     EXPECT_EQ(g_StageStatus.pauseMenu.subMode, 0);
     EXPECT_EQ(g_StageStatus.pauseMenu.frames, 0);
     EXPECT_EQ(g_StageStatus.state, StageStateNum::Pause);
+}
+
+TEST_F(PauseMenuTest, CancelOnYesRestartsNothingAndTheMenuStillCloses) {
+    g_StageStatus.level = 23;
+    Confirm(MenuRow::Retry);
+    Press(Button::UP);
+    Press(Button::CANCEL);
+    EXPECT_EQ(g_StageStatus.pauseMenu.subMode, 0);
+    EXPECT_EQ(g_StageStatus.state, StageStateNum::Pause);
+    EXPECT_EQ(g_StageStatus.level, 23);
+    Press(0);
+    Press(Button::MENU);
+    EXPECT_EQ(g_StageStatus.state, StageStateNum::Play);
 }
 
 TEST_F(PauseMenuTest, AConfirmedRetryRestartsAtTheHubsLevelWithBothSounds) {
@@ -164,6 +261,14 @@
     for (const DrawCommand& c : g_DrawCommands)
         if (c.group == GetImageGroup(43) && c.source.x == sourceX && c.source.y == sourceY) return &c;
     return nullptr;
+}
+
+// The menu's cursor bar on a row, and the confirmation's cursor on an answer, or null.
+const DrawCommand* MenuBar(int row) {
+    return Drawn(1086, 63 + 64 * row);
+}
+const DrawCommand* AnswerCursor(int answer) {
+    return Drawn(1086, 255 + 64 * answer);
 }
 
 TEST_F(PauseMenuTest, TheBoardSlidesInThenTheCursorFadesIn) {
@@ -186,10 +291,29 @@
     g_DrawCommands.clear();
     for (int f = 0; f < 20; ++f) DrawPauseMenu();
     EXPECT_EQ(g_StageStatus.pauseMenu.alpha, 255);
-    const DrawCommand* bar = Drawn(1086, 63 + 64 * 2);
+    const DrawCommand* bar = MenuBar(MenuRow::Quit);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->destination.x, 240.0f);
     EXPECT_EQ(bar->destination.y, 300.0f + 64 * 2);
+}
+
+TEST_F(PauseMenuTest, TheCursorMarksTheChosenRowAlone) {
+    g_ImageSlots[43].handles = {1};
+    // No row is marked in the 21 frames before the cursor starts fading in.
+    for (int f = 0; f < 21; ++f) DrawPauseMenu();
+    EXPECT_EQ(MenuBar(MenuRow::Continue), nullptr);
+    for (int row = MenuRow::Continue; row <= MenuRow::Quit; ++row) {
+        SCOPED_TRACE(row);
+        g_DrawCommands.clear();
+        for (int f = 0; f < 20; ++f) DrawPauseMenu();
+        const DrawCommand* marked = MenuBar(row);
+        ASSERT_NE(marked, nullptr);
+        EXPECT_EQ(marked->destination.x, 240.0f);
+        EXPECT_EQ(marked->destination.y, 300.0f + 64 * row);
+        EXPECT_EQ(MenuBar((row + 1) % 3), nullptr);
+        EXPECT_EQ(MenuBar((row + 2) % 3), nullptr);
+        Press(Button::DOWN);
+    }
 }
 
 TEST_F(PauseMenuTest, TheConfirmationAsksTheChosenQuestionWithItsCursor) {
@@ -212,10 +336,20 @@
         const DrawCommand* question = Drawn(0, c.question);
         ASSERT_NE(question, nullptr) << c.row;
         EXPECT_EQ(question->destination.y, 128.0f);
-        const DrawCommand* cursor = Drawn(1086, 255 + 64);  // on "no"
+        const DrawCommand* cursor = AnswerCursor(Answer::No);
         ASSERT_NE(cursor, nullptr);
         EXPECT_EQ(cursor->destination.x, 231.0f);
         EXPECT_EQ(cursor->destination.y, 247.0f + 72);
+        EXPECT_EQ(AnswerCursor(Answer::Yes), nullptr);
+        // UP takes the cursor to "yes", 72 px higher.
+        Press(Button::UP);
+        g_DrawCommands.clear();
+        for (int f = 0; f < 30; ++f) DrawPauseMenu();
+        cursor = AnswerCursor(Answer::Yes);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->destination.x, 231.0f);
+        EXPECT_EQ(cursor->destination.y, 247.0f);
+        EXPECT_EQ(AnswerCursor(Answer::No), nullptr);
         g_DrawCommands.clear();
     }
 }
